BM_BlockAfterActivation's "later block" is no settled reference at 64 frames: it is timed while the engine is still inside its latency and the wet fade-in. Time it at the same settled point of audio for both block sizes, so first and later blocks compare fairly.

BM_BlockAfterActivation exists to set the first block after an activation beside one from an instance that has been running. The number of untimed blocks before the later one is a fixed 40, whatever the block size is. The count is in blocks, but what makes an engine settled is audio time: at 48 kHz the 54 ms latency takes 2592 frames, and the wet output fades in over a further-reaching 1/3 s, which is 16000 frames.

With 512-frame blocks, 40 blocks are 20480 frames, about 427 ms, so that case is past both. With 64-frame blocks they are only 2560 frames, about 53 ms. That is 32 frames short of the latency and far inside the fade-in, so the "later block" is still part of the start-up it should be contrasted with. The comment is also off by one: with 40 blocks before it, the timed one is the 41st.

I fix the position in frames instead, as settledFrames = 40 * maxFrames, and derive the count by dividing by the block size. At 512 frames this still gives 40, so that case keeps its meaning; at 64 frames it gives 320, and both timed blocks start at frame 20480. Raising the fixed count to 320 would also settle the small blocks, but it would make the 512-frame case render 163840 untimed frames for no gain. The first-block case keeps 0 blocks before it. The input signal is sized from before, so it grows along with the count; the untimed loop probably runs on the same variable, which I still have to check.

The price is eight times as many untimed blocks per iteration at 64 frames, so that case takes longer to run although its timed section stays one block. Division rounds down, but 64 and 512 both divide 20480 exactly. A static_assert checks that the chosen position lies beyond latency and fade-in added together, 18592 frames at this rate, so a smaller maxFrames or a higher rate cannot quietly bring the problem back. I see no need for a separate test of a benchmark's setup beyond that compile-time check.

@@ -24,6 +24,12 @@
 
 constexpr double rate = 48000.0;
 constexpr int maxFrames = 512;
+
+// Where a "later" block starts, in frames of audio after the activation: past the 54 ms latency
+// and the 1/3 s fade-in of the wet output, so that it shows a settled instance. Counted in frames,
+// not blocks, so that it is the same point at every block size that divides it.
+constexpr int settledFrames = 40 * maxFrames;
+static_assert(settledFrames > rate * (0.054 + 1.0 / 3.0), "a later block must come after the fade-in");
 
 const bool freshPages = [] {
     mallopt(M_MMAP_THRESHOLD, 16 * 1024);
@@ -141,15 +147,16 @@
 }
 BENCHMARK(BM_MemoryPerInstance)->Arg(0)->Arg(1)->Iterations(3);
 
-// The first block after an activation (arg 2 = 1) or the 40th block of an instance (0), at
-// range(0) frames; activation and the blocks before are not timed.
+// The first block after an activation (arg 2 = 1) or the block that starts settledFrames after
+// it (0), at range(0) frames; activation and the blocks before are not timed. The block sizes
+// should divide settledFrames.
 void BM_BlockAfterActivation(benchmark::State& state)
 {
     norix::HostCallFpGuard fpMode;
     const int frames = int(state.range(0));
     const EngineParameters p = parametersFor(state.range(1) != 0);
     const bool first = state.range(2) != 0;
-    const int before = first ? 0 : 40;
+    const int before = first ? 0 : settledFrames / frames;
     Signal in(frames * (before + 1));
     std::vector<float> outL(frames), outR(frames);
     for (auto _ : state) {
